takeChanges() should work for several watched windows at once. Today a call for one window empties the event queue and throws away whatever concerned the others, so a second watched window can miss its resize or its destruction for good. Changes read during another window's call should be kept until that window is asked about, with the newest size winning. If the X connection is lost, every window still being watched should be reported as gone on its next call, not just the one asked about first. Callers that follow a single window should need no change.

takeChanges() polls the XCB connection until the queue is empty and compares the window of each configure or destroy event with the handle it was given. An event that matches goes straight into newSize or gone; any other event is freed at the end of its loop pass. The comment above the loop admits the consequence: only one window can be followed at a time. watch() has no such limit, since it selects structure events on whatever window it is given and returns true, so two successful watches promise more than takeChanges() delivers.

Take two watched windows, 0x400001 and 0x400002, and a queue that holds one configure event for 0x400002 with a size of 800 by 600. Under the present lines a call for 0x400001 reads that event, finds that the window differs and drops it. The following call for 0x400002 finds an empty queue and leaves newSize untouched. A destroy event is worse, because a window is destroyed once: if the wrong call reads it, gone stays false for 0x400002 as long as the connection lives.

XCB hands out the events of a connection in one queue, so the sorting has to happen on our side. I keep a small map from window handle to pending changes, filled by the existing loop and emptied by the call for the window concerned. A separate connection per window would also keep the events apart, but it multiplies sockets for a bookkeeping problem. Stopping the loop at the first foreign event would still lose that event, because xcb_poll_for_event() has already taken it off the queue. The map also leaves the signatures in the header alone.

An entry appears when watch() succeeds, and the loop files events only under windows that have one. That keeps the map from growing with events nobody asked for. Watching the same window twice must not discard what is already pending, so watch() uses emplace(), which leaves an existing entry as it is. The pending size is a QSize that is invalid by default; the event's width and height are unsigned, so any size from a configure event is valid and the two states cannot be confused. Later events overwrite earlier ones, which keeps the rule that the last size stays.

With the map in place, the example gives a different result. The call for 0x400001 stores 800 by 600 under 0x400002 and reports nothing for its own window. The call for 0x400002 then sets newSize to 800 by 600 and clears the stored size, so a third call without new events leaves newSize alone. For a single watched window, the loop files and hands out the events within the same call, so the caller gets the same size and the same gone value as before.

A lost connection needs care too. At present the call that notices the error sets gone, but a later call probably gets null from connection() and returns with gone still false. With several windows, only the first one asked about would learn of the loss. The null branch therefore reports gone if the window still has an entry, and removes that entry. This also helps a single watched window when some other request is the first to run into the broken connection. A size still pending in that branch is dropped, which I accept because the window is reported as gone anyway. A window that was never watched still gets false there.

Once a window has been reported as gone, its entry is erased. The server may reuse the id for an unrelated window, and old state should not carry over to it; following the new one takes a new watch(). The map has no lock, so watch() and takeChanges() have to run on the same thread. The preview widget watches and polls one host window, probably from the GUI thread, so this should hold, but it is worth checking.

A test against a real X server should watch two windows, resize the second twice, ask about the first and then expect the second's latest size exactly once. The same order with a destroyed second window should give gone as false for the first and true for the second. Another case should call watch() again while a size is pending and expect that size to survive. Losing the connection is harder to stage, but both watched windows should then report gone once each.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 // A connection of our own: Qt reports foreign windows as 0 x 0, and xcb
@@ -53,6 +54,21 @@
     // X window ids have 32 bits and 0 names no window. Unchecked, the later casts would turn
     // 0x100000001 into window 1.
     return window != 0 && window <= 0xffffffffu;
+}
+
+// What the queue told of a watched window and takeChanges() has not handed out yet.
+struct PendingChanges
+{
+    QSize size; // invalid while no size change is pending
+    bool gone = false;
+};
+
+// One entry per window from a successful watch() until its end is handed out. Not locked: watch()
+// and takeChanges() belong on one thread.
+std::map<HostWindow::Handle, PendingChanges> &watchedWindows()
+{
+    static std::map<HostWindow::Handle, PendingChanges> windows;
+    return windows;
 }
 
 } // namespace
@@ -104,31 +120,51 @@
     const xcb_void_cookie_t cookie
         = xcb_change_window_attributes_checked(c, xcb_window_t(window), XCB_CW_EVENT_MASK, &mask);
     const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
-    return !error;
+    if (error)
+        return false;
+    // Leaves an existing entry alone, so watching twice loses no pending change.
+    watchedWindows().emplace(window, PendingChanges());
+    return true;
 }
 
 void HostWindow::takeChanges(Handle window, QSize *newSize, bool *gone)
 {
     *gone = false;
     xcb_connection_t *c = connection();
-    if (!c)
+    auto &windows = watchedWindows();
+    if (!c) {
+        // The connection broke earlier: each window still watched is reported gone once.
+        *gone = windows.erase(window) > 0;
         return;
-    // Empties the whole queue and drops events of other windows, so only one window can be
-    // followed at a time. Of several size changes the last one stays.
+    }
+    // Empties the whole queue and files each event under its window, so the changes of other
+    // watched windows wait for their own call. Of several size changes the last one stays.
     while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
         // The top bit marks events sent by another client: 150 becomes 22, a configure event.
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CONFIGURE_NOTIFY) {
             const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event.get());
-            if (configure->window == window)
-                *newSize = QSize(configure->width, configure->height);
+            const auto watched = windows.find(configure->window);
+            if (watched != windows.end())
+                watched->second.size = QSize(configure->width, configure->height);
         } else if (type == XCB_DESTROY_NOTIFY) {
             const auto *destroy = reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get());
-            if (destroy->window == window)
-                *gone = true;
+            const auto watched = windows.find(destroy->window);
+            if (watched != windows.end())
+                watched->second.gone = true;
         }
+    }
+    const auto pending = windows.find(window);
+    if (pending != windows.end()) {
+        if (pending->second.size.isValid())
+            *newSize = pending->second.size;
+        *gone = pending->second.gone;
+        pending->second.size = QSize();
     }
     // Once the connection is lost no destroy event can arrive, so the window counts as gone.
     if (xcb_connection_has_error(c))
         *gone = true;
+    // The server may give the id to a new window, which then needs a watch() of its own.
+    if (*gone)
+        windows.erase(window);
 }
